The tests check how much markup the picture reader holds, but not how much of a page it reads. Add coverage for uncompressed pages: a picture well within the documented read limit is named, even after a long stretch of blank text or a long comment, and a picture well past that limit is not. Otherwise a change to the limit could lose pictures or read on unnoticed.

The opening comment describes two tests. One runs a table of pages in several encodings, and the other packs gigabytes of spaces into a gzip stream and checks how much the parser holds. Neither description covers how far into a document `MarkupParts` reads. The class documents `mostBytes`, which is 4 * 1024 * 1024, as the most that is read of a document, and that is a separate promise from the bound on `heldBytes()`. A parser could hold very little, pass over blank text for ever and still name a picture many megabytes in. It could also give up too early, and a check of the held size alone would not notice.

I want a test whose page has one picture at the front and one at the back, with a filling between them whose length is derived from `MarkupParts::mostBytes`. Deriving the length keeps the rows correct if the constant changes. I feed the page uncompressed, because the position of each picture is then plain arithmetic and no gzip helper has to learn to append markup after its spaces. The packed page remains the business of `holdsNoMoreThanItsBound`. A table suits this better than two separate functions, since only the filling and the expected addresses differ.

The front markup is 36 bytes long. With a filling of half the bound, which is 2097152 spaces, the second picture starts at offset 2097188, well inside 4194304, so both addresses are expected. With twice the bound, which is 8388608 spaces, it starts at offset 8388644, so only `/p/first.png` is expected. Today no check distinguishes these two pages; with the new rows, a parser that ignores the limit fails the second one and a parser that stops far too soon fails the first.

Spaces alone are not enough, because blank text can probably be dropped as soon as it is scanned. A comment is different: its end has to be found across many reads, and the class keeps a resume position for that purpose. I therefore repeat both distances with the same spaces wrapped in `<!--` and `-->`. The half-bound comment shows that the picture after a long comment is still found, and the longer one shows that closing a comment past the limit brings nothing back. I stay away from the exact boundary on purpose: the documentation gives a maximum, and whether a tag ending on the last permitted byte counts is a detail that I would have to check in the parser first.

Reads of 64 KiB keep the loop short while still spreading each filling over at least 32 reads. I build the expected addresses by resolving the paths against `document`, so the server is not spelled out again. The comparison is on the whole list, so order and repeats are pinned as well. The opening comment has to change too, because "The other" and "Both" are wrong once there are three tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds pages in small pieces to MarkupParts and compares the picture addresses it names, in
  * order, with the expected ones. One test runs a table of pages written in several encodings; each
- * row pairs the Content-Type the parser is told with the encoding used to write the bytes. The
- * other packs gigabytes of spaces into a small gzip stream and checks after every read how much
- * the parser holds. Both resolve addresses against one fixed document address.
+ * row pairs the Content-Type the parser is told with the encoding used to write the bytes. Another
+ * puts a picture behind half and behind twice the bytes the parser reads at the most, and expects
+ * only the nearer one to be named. The last packs gigabytes of spaces into a small gzip stream and
+ * checks after every read how much the parser holds. All resolve addresses against one fixed
+ * document address.
  */
 #include "TestRegistry.h"
 
@@ -196,6 +198,35 @@
         QCOMPARE(got, expected);
     }
 
+    // A picture well within the bound is named, however long the text or comment before it; one
+    // well past the bound is not.
+    void readsNoFurtherThanItsBound_data()
+    {
+        QTest::addColumn<QByteArray>("filling");
+        QTest::addColumn<QList<QByteArray>>("named");
+        const QByteArray first = document.resolved(QUrl(QStringLiteral("/p/first.png"))).toEncoded();
+        const QByteArray last = document.resolved(QUrl(QStringLiteral("/p/last.png"))).toEncoded();
+        const QByteArray half(MarkupParts::mostBytes / 2, ' ');
+        const QByteArray twice(MarkupParts::mostBytes * 2, ' ');
+        QTest::newRow("spaces of half the bound") << half << QList<QByteArray>{first, last};
+        QTest::newRow("a comment of half the bound") << QByteArray("<!--" + half + "-->") << QList<QByteArray>{first, last};
+        QTest::newRow("spaces of twice the bound") << twice << QList<QByteArray>{first};
+        QTest::newRow("a comment of twice the bound") << QByteArray("<!--" + twice + "-->") << QList<QByteArray>{first};
+    }
+
+    void readsNoFurtherThanItsBound()
+    {
+        QFETCH(QByteArray, filling);
+        QFETCH(QList<QByteArray>, named);
+        const QByteArray bytes = "<html><body><img src='/p/first.png'>" + filling + "<img src='/p/last.png'>";
+        MarkupParts parts(document, "text/html", {});
+        QList<QByteArray> got;
+        constexpr qsizetype read = 64 * 1024;
+        for (qsizetype at = 0; at < bytes.size(); at += read)
+            got += parts.feed(QByteArrayView(bytes).sliced(at, qMin(read, bytes.size() - at)));
+        QCOMPARE(got, named);
+    }
+
     // A page packed a thousand to one costs the reader no more than its bound, read after read,
     // and what its first bytes name is named.
     void holdsNoMoreThanItsBound()
